The signal checks in the chain router tests can pass when there is no usable signal. A block of NaN samples measures as a peak of 0, so the check for silent outputs after teardown accepts broken audio. Comparing a bus with the input also succeeds if the bus yields no samples. The failed-initialiser test renders on afterwards but checks nothing about it, and the silence after teardown is not shown to come from a block that carried input. These checks should fail in such cases, and the measuring itself should be tested.

The weak spot is `peak`. It starts `result` at 0.0 and folds each sample in with `std::max(result, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped without a trace, and the function returns whatever the remaining samples give.

Two inputs show the effect. For a block that holds only NaN, `peak` returns 0.0 today, which is exactly what it returns for true silence. For the samples 0.5, NaN and 0.25 it returns 0.5, as if the block were sound. An empty vector also gives 0.0, because the loop body does not run at all.

This matters most where silence is the expected result. After the teardown, the test expects `peak(on.rig.bus(0))` to equal 0.0 exactly. If something left NaN on that output, the expectation would pass on a signal that is as wrong as it can be. Any upper bound on a peak has the same weakness, because 0.0 lies below every positive limit.

I want `peak` to return a value that makes the calling expectation fail, whichever way it compares. Infinity is tempting for a broken sample, but it only works for equality with zero and for upper bounds. A check that a signal is louder than some floor would then pass on garbage. NaN fails all three kinds of comparison, since `<`, `>` and `==` are all false for it, so it is the right result here.

The same result suits an infinite sample and an empty vector. Today an infinite sample yields an infinite peak, which passes a lower bound even though no real signal has that level. An empty vector has no peak to report. With the new rule, the NaN-only block, the block 0.5, NaN, 0.25 and the empty vector all return NaN, while 0.25, -0.5, 0.125 still gives 0.5.

An alternative is to put an assertion inside `peak`. An `ASSERT_` macro needs a function that returns void, so `peak` would have to hand its result out through a parameter, and each call inside an expectation would become longer. Returning NaN keeps the signature and the call form as they are, and the failure is reported at the line of the expectation that compared the value.

`std::isfinite` and NaN comparisons only behave this way if the tests are compiled without options that assume finite arithmetic. That is probably so, since the engine sets its denormal handling per thread through a function call. If such an option were ever turned on, the new test of `peak` should expose it, because it checks the NaN result directly.

`expectBus` has a related gap. Its loop runs over `heard.size()`, so a bus that yields no samples passes without a single comparison. NaN is not a problem there, because `ASSERT_NEAR` fails when the difference is NaN. What is missing is the statement that `heard` is as long as `input`, and that equality also protects the `input[k]` access if `heard` were ever longer than a block.

The second condition in `expectBus` is that a block has been stepped at all. Before the first step, `input` holds only zeros, and a silent bus matches zeros at any factor. Requiring `frame` to be greater than 0 rules that out. Both conditions use fatal assertions, like the loop below them, so the helper returns before it compares anything meaningless.

The failed-initialiser test has a line that steps the driver twice with the remark that the render runs on, yet nothing examines the result. The node from before the router is a `FeedSynth`, and that class counts the frames it has rendered in `framesWritten`. I read the count before the two blocks and expect a larger one afterwards. I do not ask for an exact number, because the block size of that rig is not something this test sets, and growth is enough to show that the node is still rendered.

In the teardown test, silence on the outputs is weak evidence by itself, since a block that receives no input is silent too. The hardware input buses follow the output buses, so the bus at index `numOutputChannels()` carries input channel 0. I expect it to equal the stepped sine with factor 1.0, straight after `on.step(1)`. The zeros on outputs 0 and 1 then come from a block that was rendered with a signal at its input.

The measuring deserves its own tests, because a helper that wrongly reports silence does not show up in the tests that depend on it. One test covers finite samples first: zeros give 0.0, the largest magnitude counts even when it is negative, and a block of the sine peaks at `inputLevel` within 1e-3. The sine has about 109 samples per period, so some sample of the block lies close enough to a crest for that tolerance.

The same test then goes through the broken blocks: no samples, only NaN, one NaN inside a sine, and an infinity of either sign inside a sine. For each one it checks that the result is NaN, and that equality with zero, an upper bound and a lower bound are all false. The sine with one NaN is the most telling case, because the present loop returns about 0.5 for it and looks entirely healthy.

A second test covers what `expectBus` relies on. After three steps, `frame` must be three blocks, `input` must begin at the first frame of the third block, and input channel 0 must carry that same block. I leave the tolerances and the existing expectations alone. A healthy signal passes as it does now, because `peak` returns the same number as before for a non-empty block of finite samples.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -65,9 +66,18 @@
 }
 std::shared_ptr<Pedal> negate() { return std::make_shared<NegatingTestPedal>(); }
 
+/// The largest magnitude in `samples`; NaN if there are none or if one of them is not finite.
+/// Comparing a NaN with <, > or == gives false, so EXPECT_LT, EXPECT_GT and EXPECT_EQ on the
+/// result all fail for a block that cannot be measured.
 double peak(const std::vector<float>& samples) {
+    constexpr double noPeak = std::numeric_limits<double>::quiet_NaN();
+    if (samples.empty()) return noPeak;
     double result = 0.0;
-    for (const float sample : samples) result = std::max(result, static_cast<double>(std::abs(sample)));
+    for (const float sample : samples) {
+        // std::max would pass over a NaN sample, and a block of nothing else would count as silent.
+        if (!std::isfinite(sample)) return noPeak;
+        result = std::max(result, static_cast<double>(std::abs(sample)));
+    }
     return result;
 }
 
@@ -98,6 +108,10 @@
         // Bus and input come from the same block, so this holds only if the path adds no delay. A
         // failed assertion leaves this helper, not the test that called it.
         const std::vector<float> heard = rig.bus(bus);
+        // Without these two the loop could pass on nothing: `input` is all zeros until the first
+        // step, and a bus without samples would not be compared at all.
+        ASSERT_GT(frame, 0) << what << ": no block has been stepped yet";
+        ASSERT_EQ(heard.size(), input.size()) << what << ": the bus does not hold one block";
         for (std::size_t k = 0; k < heard.size(); ++k)
             ASSERT_NEAR(heard[k], factor * input[k], 1e-5) << what << " sample " << k;
     }
@@ -117,6 +131,56 @@
     std::vector<float> input = std::vector<float>(blockSize);
     std::int64_t frame = 0;
 };
+
+// ---- The signal checks themselves ------------------------------------------------------
+
+TEST(ChainRouterSignalCheckTest, PeakMeasuresFiniteSamplesAndFailsEveryComparisonForOthers) {
+    EXPECT_EQ(peak({0.0f, 0.0f}), 0.0);
+    // The magnitude counts, not the sign.
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5);
+    std::vector<float> block(blockSize);
+    for (int k = 0; k < blockSize; ++k) block[static_cast<std::size_t>(k)] = sine(k);
+    // A period is about 109 samples, so one of the block's samples lies close to a crest.
+    EXPECT_NEAR(peak(block), inputLevel, 1e-3);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // The sine with a single sample replaced: all the others would give a healthy peak.
+    const auto sineWith = [&](float broken) {
+        std::vector<float> samples = block;
+        samples[samples.size() / 2] = broken;
+        return samples;
+    };
+    struct Case {
+        std::string name;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases{
+        {"no samples", {}},
+        {"only NaN", std::vector<float>(blockSize, notANumber)},
+        {"one NaN in a sine", sineWith(notANumber)},
+        {"one infinity in a sine", sineWith(infinite)},
+        {"one negative infinity in a sine", sineWith(-infinite)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double result = peak(c.samples);
+        EXPECT_TRUE(std::isnan(result));
+        // The three ways in which a test can compare a peak.
+        EXPECT_FALSE(result == 0.0) << "taken for silence";
+        EXPECT_FALSE(result < 1e-3 * inputLevel) << "taken for a faded signal";
+        EXPECT_FALSE(result > 0.01) << "taken for a sounding signal";
+    }
+}
+
+TEST(ChainRouterSignalCheckTest, StepLeavesTheLastBlockOfTheSineInInputAndOnChannel0) {
+    RouterOnRig on;
+    on.step(3);
+    EXPECT_EQ(on.frame, 3 * blockSize);
+    EXPECT_FLOAT_EQ(on.input[0], sine(2 * blockSize));
+    // The hardware input buses follow the output buses.
+    on.expectBus(on.rig.engine().numOutputChannels(), 1.0, "input channel 0");
+}
 
 // ---- Engine order and sound ------------------------------------------------------------
 
@@ -419,7 +483,11 @@
             c.expectError(thrown);
             EXPECT_EQ(rig.engine->busAllocator().audioFreeList(), freeList) << "a bus of the router stays taken";
             EXPECT_EQ(mainGroupOrder(*rig.engine), nodes) << "a node of the router stays in the engine";
-            rig.driver->step(2);  // and the render runs on
+            // And the render runs on: the node that was there before the router counts the frames
+            // it renders.
+            const std::int64_t framesBefore = other->framesWritten();
+            rig.driver->step(2);
+            EXPECT_GT(other->framesWritten(), framesBefore) << "the other node is no longer rendered";
         }
         // Outside the inner block, so the node and the shortage are gone before the frees are
         // drained and the engine stops.
@@ -482,6 +550,9 @@
     EXPECT_FALSE(on.router.routerMixBus());
     on.rig.releaseRemoved();
     on.step(1);
+    // The block was rendered with the sine on input channel 0, whose bus follows the output buses,
+    // so the silence below is not that of a block without any input.
+    on.expectBus(on.rig.engine().numOutputChannels(), 1.0, "input channel 0 after teardown");
     // Exactly zero, without a tolerance: with its nodes out, nothing of the router writes to the
     // outputs.
     EXPECT_EQ(peak(on.rig.bus(0)), 0.0);
